The wall evaluation benchmark can report a figure for work that was not done. When the drawing cannot be filled, it marks the run as failed but carries on and takes the first wall of a list that may be empty. It does not notice when no evaluation cursor is created, and a wall that is refused or gives no piece only lowers the count and makes the run look faster. In each of these cases the run should stop with an error and publish no piece counts, and a cursor that was created should still be freed. Successful runs should count pieces as they do today.

The present code has one failure check, and it does not stop anything. When FillWalls answers false, BM_WallEvaluation calls state.SkipWithError with "the store is full" and goes on to the next statement. SkipWithError only marks the run as failed. It does not leave the function, so the create call still evaluates walls.front(), and so does the free call after the loop. FillWalls probably collects the walls one at a time, so a failure on the very first wall leaves the vector empty, and front() on an empty vector is undefined behaviour. The benchmark can then crash instead of showing the message that it has just set.

The other gap is that the statuses of the evaluation are hardly used. The status after kEvaluationBegin is overwritten by the next call without being read, although the header defines -1 as refused. The handle is not checked after kEvaluationCreate either, although the header says that a cursor's handle is never 0. With an unusable handle every later call is refused, each side opens with a negative status, the while loop is skipped, and the timed loop does almost nothing. The output then looks like a very fast benchmark.

Two inputs show the effect. If kEvaluationCreate leaves handle at 0, the present lines pass over all the walls, pieces stays 0, and "pieces per wall" is 0 with no error. With the new lines the run ends before the loop with "no evaluation cursor". For the second input, suppose that each of the 10,000 walls normally gives 8 pieces and that one wall is refused and adds none. The counter then reads 7.9992 today, which is easy to miss. With the new lines that wall gives 0, the run stops at it, and the error "a wall is refused or gives no piece" takes the place of the counter.

I put the walk of one wall into a small function, WalkPieces, which returns the number of pieces, and 0 when the wall is refused at the start. The walk is already nested three loops deep inside the timing loop, so leaving it from the inside would need a flag tested at several levels. With a function, the caller has one number to judge. Refusal and an empty result share one message, because either way the figure is worthless and the remedy is to look at the evaluation itself.

I considered a separate checking pass before the timing. It would keep the timed loop free of the extra test, but it would also bring every wall and opening into memory before the first measured iteration, which could change what is measured. One comparison per wall is negligible beside the calls that walk its four sides, so the check stays in the loop.

I deliberately do not treat a negative status from kEvaluationSide or kEvaluationNext as an error of its own. The comment beside the loop says that such a status ends the side uncounted, and an end face may have a legitimate reason to answer that way; that would have to be checked in the evaluation before making it fatal. A wall that yields nothing on all four sides is a safer criterion, because a free-standing wall with a door and a window must have something to measure. The counting rule therefore moves unchanged, together with its comment.

The exits need some care. After SkipWithError inside a range-based benchmark loop, the code has to break by itself, so the inner break is followed by a second one in the outer loop. The cursor exists by then, so kEvaluationFree still runs before the function returns. The two early returns come before any cursor exists and have nothing to free. SetItemsProcessed and the counter are reached only when every wall was evaluated.

No unit test covers a benchmark body, so the check is to run it. A healthy run should show no error and the same "pieces per wall" as before. Temporarily passing a handle of 0 to the walk, or making FillWalls answer false at once, should give the matching error and no crash. The opening comment should also mention the failure cases, since they are now part of what the benchmark reports.

@@ -1,5 +1,7 @@
 // The walls' take-off: one full evaluation of the sides of 10,000 straight walls with a door and a
-// window each, every side and end face walked piece by piece (pieces per second).
+// window each, every side and end face walked piece by piece (pieces per second). The run ends with
+// an error, and without piece counts, when the drawing cannot be filled, when no cursor is created
+// or when a wall is refused or gives no piece.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -56,32 +58,57 @@
   return true;
 }
 
+// Walks the four sides of the wall and gives the number of its pieces; 0 when the wall is refused.
+std::int64_t WalkPieces(std::int32_t& handle, const TEntityRecord& wall, TWallEvaluationResult& result) {
+  WallEvaluation(kEvaluationBegin, handle, wall, 0, result);
+  if (result.status < 0) return 0;
+  std::int64_t pieces = 0;
+  for (std::int16_t side = 0; side < 4; ++side) {
+    WallEvaluation(kEvaluationSide, handle, wall, side, result);
+    // Only status 0 keeps the loop going. A positive status from the next call still counts a
+    // piece but is the last, a negative one ends the side uncounted: 0, 0, 1 gives three
+    // pieces, 0, -1 gives one. A side that opens with a status other than 0 adds none.
+    while (result.status == 0) {
+      WallEvaluation(kEvaluationNext, handle, wall, side, result);
+      if (result.status >= 0) ++pieces;
+    }
+  }
+  return pieces;
+}
+
 void BM_WallEvaluation(benchmark::State& state) {
   testing::TDrawingFixture drawing{1, bench::kPages};
   std::vector<TEntityRecord> walls;
-  if (!FillWalls(drawing, walls)) state.SkipWithError("the store is full");
+  if (!FillWalls(drawing, walls)) {
+    state.SkipWithError("the store is full");
+    return;
+  }
   std::int32_t handle = 0;
   TWallEvaluationResult result;
   // One handle serves all walls and iterations; creating it here and freeing it after the loop
   // keeps both out of the timing.
   WallEvaluation(kEvaluationCreate, handle, walls.front(), 0, result);
+  if (handle == 0) {
+    state.SkipWithError("no evaluation cursor");
+    return;
+  }
   std::int64_t pieces = 0;
+  bool evaluated = true;
   for (auto _ : state) {
     for (const TEntityRecord& wall : walls) {
-      WallEvaluation(kEvaluationBegin, handle, wall, 0, result);
-      for (std::int16_t side = 0; side < 4; ++side) {
-        WallEvaluation(kEvaluationSide, handle, wall, side, result);
-        // Only status 0 keeps the loop going. A positive status from the next call still counts a
-        // piece but is the last, a negative one ends the side uncounted: 0, 0, 1 gives three
-        // pieces, 0, -1 gives one. A side that opens with a status other than 0 adds none.
-        while (result.status == 0) {
-          WallEvaluation(kEvaluationNext, handle, wall, side, result);
-          if (result.status >= 0) ++pieces;
-        }
-      }
+      const std::int64_t found = WalkPieces(handle, wall, result);
+      evaluated = found > 0;
+      if (!evaluated) break;
+      pieces += found;
+    }
+    // SkipWithError does not leave the loop by itself.
+    if (!evaluated) {
+      state.SkipWithError("a wall is refused or gives no piece");
+      break;
     }
   }
   WallEvaluation(kEvaluationFree, handle, walls.front(), 0, result);
+  if (!evaluated) return;
   state.SetItemsProcessed(pieces);
   state.counters["pieces per wall"] = static_cast<double>(pieces) / (double(state.iterations()) * kWalls);
 }
